The pixel format tests work out the pixels a display stores in two ways. The shared calculation covers masks of up to 8 bits, so the 30-bit test packs its pixels by hand with its own shift counts. That test also repeats the loop of the reduced-depth test that compares Decode and Encode with the stored pixels. A change to either rule therefore has to be made twice. Please have the 30-bit test share the pixel calculation and the comparison with the reduced-depth test, keep what both check today, and keep the 30-bit expectations anchored to hand-worked values.

DrawnTruncated shifts each colour byte right by 8 minus the number of bits in the mask, then moves the result up to where the mask starts. That is right for masks of at most 8 bits. For a 10-bit mask the count becomes minus 2, and shifting by a negative count is undefined behaviour in C++. The comment there admits the limit and says that the 30-bit test packs its own pixels for that reason.

The cost shows in the 30-bit test. It splits each TColor into r, g and b and shifts them by 22, 12 and 2. Those numbers restate the masks declared a few lines above, so the layout is written down twice in one test. After building the format, the test walks over the drawn colours with the same two EXPECT_EQ lines that the reduced-depth test uses. The two loops state one rule: a stored pixel decodes to its colour, and the colour encodes to that pixel.

The missing piece in the calculation is small. When a mask has more than 8 bits, the byte should move left by the surplus instead of right by the shortfall. The result then sits at the top of the component with zeros below it, which is exactly what the 30-bit test says FLTK stores. I choose between the two shifts by comparing bits with 8, so neither count can be negative. A single expression that shifts up first and down afterwards would avoid the condition, but 0xFF moved up to the top of a 30-bit pixel needs more than 32 bits on the way, so it would need a wider type and an explanation.

White at 30 bits shows the difference. With the present shared calculation, its red byte 0xFF would be shifted right by minus 2, which has no defined result. With the new one, bits is 10, so 0xFF moves left by 2 and becomes 0x3FC, and the red mask then places it at bit 20. The same happens at bits 10 and 0, and the pixel is 0x3FCFF3FC, the value the test already expects. In total the shifts are 22, 12 and 2, the same as the handwritten ones.

Narrower masks must not change. Teal at 16 bits still has its green 0x80 shifted right by 2 to 0x20 and moved up 5 to 0x400, while blue 0x80 becomes 0x10, which gives 0x0410. A mask of exactly 8 bits takes the right shift with a count of zero, as it does now. Each mask still has to be one run of bits, because the placement relies on its lowest set bit, so the comment keeps that condition and drops the one about width.

For the comparison I add a helper, ExpectBothWays, that takes the format and the drawn pixels and holds the two expectations with their hexadecimal colour output. It uses only EXPECT, so the tests keep their own ASSERT_TRUE on Usable(). A fatal assertion inside a helper would return from the helper alone and let the test carry on with an unusable format. A failure will now point to a line in the helper, but the test name and the printed colour still tell which case broke. The explanation of silver's red 0xC0 widening to 0xC6 stays in the reduced-depth test, because it is about 5-bit components.

Sharing the calculation has one risk: the 30-bit test loses an independently written source of pixels. The format is given those pixels and is then compared with them, so a mistake in DrawnTruncated could pass through both sides unnoticed. The literal for white guards the two-place shift, but white has the same value in all three components and would not reveal red and blue changing places.

I therefore add a second literal, for teal. It has no red, and 0x80 moved up two places is 0x200 in both green and blue, so the pixel is 0x00080200. With red and blue swapped it would be 0x20080000 instead, and the test would fail. The present loop already requires this value of Encode, so the check follows from existing behaviour. The two checks after the loop, on 0x3FFFFFFF and on Unused(), stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // The pixels a display stores for the program's colours, rounding down to its masks as a
-// server may: each component keeps its top bits.
+// server may: each component keeps its top bits. A mask wider than 8 bits takes the whole byte
+// at its top, with zeros below it.
 std::vector<StoredColour> DrawnTruncated(const PixelLayout& layout) {
   std::vector<StoredColour> drawn;
   for (const TColor colour : kProgramColours) {
@@ -37,10 +38,10 @@
       // component here as in `masks`.
       const std::uint32_t byte = (colour >> (8 * k)) & 0xFF;
       // Teal at 16 bits: green 0x80 keeps 6 bits, 0x20, and moves up 5 to 0x400; blue 0x80 keeps 5
-      // bits, 0x10, and stays at the bottom; the pixel is 0x0410. This holds for masks of at most
-      // 8 bits in one run, since a wider one would make the shift count negative. The 30-bit test
-      // therefore packs its own pixels.
-      pixel |= (byte >> (8 - bits)) << std::countr_zero(masks[k]);
+      // bits, 0x10, and stays at the bottom; the pixel is 0x0410. At 30 bits a byte moves up 2
+      // places to the top of its 10 bits, so 0xFF is 0x3FC. Each mask must be one run of bits.
+      const std::uint32_t kept = bits > 8 ? byte << (bits - 8) : byte >> (8 - bits);
+      pixel |= kept << std::countr_zero(masks[k]);
     }
     drawn.push_back({colour, pixel});
   }
@@ -51,6 +52,15 @@
   for (const TColor each : kProgramColours)
     if (each == colour) return true;
   return false;
+}
+
+// Each drawn colour must read back from the pixel the display stores for it, and must be written
+// as that same pixel.
+void ExpectBothWays(const PixelFormat& format, const std::vector<StoredColour>& drawn) {
+  for (const StoredColour& each : drawn) {
+    EXPECT_EQ(format.Decode(each.pixel), each.colour) << std::hex << each.colour;
+    EXPECT_EQ(format.Encode(each.colour), each.pixel) << std::hex << each.colour;
+  }
 }
 
 TEST(PixelFormat, TwentyFourBitsReadAndWriteEveryColourExactly) {
@@ -92,13 +102,10 @@
     const std::vector<StoredColour> drawn = DrawnTruncated(layout);
     const PixelFormat format(layout, drawn);
     ASSERT_TRUE(format.Usable()) << format.Lack();
-    for (const StoredColour& each : drawn) {
-      // Widening the stored bits is not enough to get a colour back. Silver's red 0xC0 keeps 5
-      // bits, 0x18, and repeating those bits to fill a byte gives 0xC6. The format is given the
-      // drawn pixels along with their colours, and must return the exact colour for them.
-      EXPECT_EQ(format.Decode(each.pixel), each.colour) << std::hex << each.colour;
-      EXPECT_EQ(format.Encode(each.colour), each.pixel) << std::hex << each.colour;
-    }
+    // Widening the stored bits is not enough to get a colour back. Silver's red 0xC0 keeps 5 bits,
+    // 0x18, and repeating those bits to fill a byte gives 0xC6. The format is given the drawn
+    // pixels along with their colours, and must return the exact colour for them.
+    ExpectBothWays(format, drawn);
     // Goes through every pixel value of the depth, 65536 at 16 bits and 32768 at 15, leaving out
     // the drawn ones checked above.
     for (std::uint32_t pixel = 0; pixel < (1u << layout.depth); ++pixel) {
@@ -115,21 +122,14 @@
 // per component and a display's full white is another colour.
 TEST(PixelFormat, ThirtyBitsReadBackWhatFltkStores) {
   const PixelLayout layout = TrueColour(30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF);
-  std::vector<StoredColour> drawn;
-  for (const TColor colour : kProgramColours) {
-    const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    // The components start at bits 20, 10 and 0, and two more places put 8 bits at the top of 10,
-    // hence 22, 12 and 2.
-    drawn.push_back({colour, (r << 22) | (g << 12) | (b << 2)});
-  }
+  const std::vector<StoredColour> drawn = DrawnTruncated(layout);
   const PixelFormat format(layout, drawn);
   ASSERT_TRUE(format.Usable()) << format.Lack();
   // 0xFF moved up two places is 0x3FC, and three of those side by side make 0x3FCFF3FC.
   EXPECT_EQ(format.Encode(clWhite), 0x3FCFF3FCu);
-  for (const StoredColour& each : drawn) {
-    EXPECT_EQ(format.Decode(each.pixel), each.colour) << std::hex << each.colour;
-    EXPECT_EQ(format.Encode(each.colour), each.pixel) << std::hex << each.colour;
-  }
+  // Teal has no red, and its 0x80 moved up two places is 0x200 in green and in blue.
+  EXPECT_EQ(format.Encode(clTeal), 0x00080200u);
+  ExpectBothWays(format, drawn);
   EXPECT_FALSE(IsProgramColour(format.Decode(0x3FFFFFFF)));
   EXPECT_FALSE(IsProgramColour(format.Decode(format.Unused())));
 }
